The MIDI mapping tests for the built plug-in cover too little of the channel and controller ranges. Control changes are tried with channel 2 as the chosen channel and one foreign channel, so a fault at channel 1 or 16, or a leak from some other channel, would pass. On the VST3 side, assignments are confirmed only at two corners of the table. Please check the first and last channel as the chosen one against all the others, in both formats. Please also check that each channel and controller inside the ranges has its own parameter, and that pairs wrong in both numbers get none.

The existing control-change test writes a mapping into the plug-in's state by hand: MIDI control on, `ccMidiChan` at 2, `dry` on controller 7 and `width` on controller 20. Its comment says that the third event uses channel 5 and must have no effect. That gives one chosen channel and one foreign channel, which is a thin sample of a sixteen-channel range.

The mistakes that matter here sit at the ends. MIDI messages number channels from 1 to 16, while the VST3 mapping interface numbers them from 0 to 15. In the VST3 path the host probably turns a control change into a parameter change and the wrapper turns it back, so each event crosses that offset twice. A slip that only hurts channel 1 or channel 16 leaves a test on channel 2 green.

So I want a second parameterised test that picks channel 1 and then channel 16 as the chosen channel. For each of them, the mapped controller must work on that channel and be ignored on all fifteen others. Using the same suite means that the existing instantiation runs it for VST3 and VST2 without any new registration.

The values come from what is already known of `dry`: controller 7 at 127 takes it to 18, and at 0 takes it to -61. I rely on those two ends alone. A value in the middle of the controller range would need an assumption about the curve between them, and this test has no reason to make one.

The order of events decides whether the test can fail at all. I first send 127 on the chosen channel and expect 18. Then each other channel sends 0, and `dry` must still be 18 after each one. If channel 15 leaked through while 16 is chosen, `dry` would drop to -61 and the message would name channel 15. Finally the chosen channel sends 0 and `dry` must reach -61, which shows that the controller still works after all the foreign traffic.

Checking after each foreign channel, rather than once after all of them, costs a few more state reads, because `paramValue` serialises the whole state on each call. With fifteen small blocks per choice that is acceptable, and the failure then points at the guilty channel instead of saying only that some channel leaked.

I load a fresh plug-in instance for each chosen channel. Reusing one instance would also test switching the channel in a running plug-in, but then a failure for 16 could come from something left over from 1. Separate instances keep the two results independent.

Both tests need the same state, so the XML work should exist once. `HostMidiMapping` is an empty fixture today, which makes it the natural home for a `loadMapping` member that takes the plug-in and the channel. It keeps the present steps: read the state, switch MIDI control on, set the channel, drop every old `MIDIMAPPING` element, write the new one and load it with `setPluginXml`. The format comes from `GetParam`, so a caller does not pass it.

One detail changes when the assertions move into a helper. A failed `ASSERT` returns only from the function that contains it, so the test itself would carry on with a plug-in that has no mapping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. For channel 2 the attributes written are the same as before, so the first test keeps its meaning, and its read-back of the state still follows the load.

A small `sendController` helper covers the other repeated step, one control change at the start of a block of silence. I leave the first test's own event buffers alone, because several events at different positions in one block are part of what it exercises.

The VST3 assignment test has a similar gap. Its table of cases confirms an assignment for channel 0 with controller 0 and for channel 15 with the last controller, and nothing else is expected to be assigned. If channel 3 gave the same parameter to controllers 7 and 8, or gave none to controller 64, these cases would not notice. A host would then steer the wrong parameter, or none.

I therefore ask for every pair of the 16 channels and `kCountCtrlNumber` controllers and put each answer into a set. Each call must return `kResultTrue`, and each ID must be new to the set. In the example of controllers 7 and 8 on channel 3 sharing a parameter, the insertion for controller 8 fails and the trace names that pair. The set is separate from the one that the cases use, because the two corners are asked again here and would otherwise look like duplicates. I use `EXPECT` and not `ASSERT` in this loop, so the disconnect and `terminate` after it still run when something is wrong.

The cases outside the table also deserve one more kind. Most of them go wrong in one number at a time, and the two that use type extremes are far away in both. Take a row length of N, where N is `kCountCtrlNumber`, and a lookup that computes channel times N plus controller. Channel 16 with controller -1 gives 16N - 1, which is the last valid index, and channel -1 with controller N gives 0, the first. A range check on the combined index alone would accept both. The present cases already require each number to be refused when it is wrong alone, so the two new pairs must also come back without an assignment and with the sentinel ID untouched.

The comment at the top of the file also needs to follow. It speaks of a first and a second test and says that assignments are asked for at and past the edges of the ranges. With two parameterised tests and a walk over the whole table, both statements would be out of date. The suite name, the present test names and the present expectations all stay, so anything that filters tests by name still finds them.

@@ -1,11 +1,11 @@
 /*
- * Checks the built plug-in's MIDI controller handling as a host drives it. The first test, run for
- * VST3 and VST2, writes a MIDI mapping into the plug-in's state XML and loads it through the
- * format's state path. It then sends control changes through processBlock and reads parameter
+ * Checks the built plug-in's MIDI controller handling as a host drives it. The first two tests, run
+ * for VST3 and VST2, write a MIDI mapping into the plug-in's state XML and load it through the
+ * format's state path. They then send control changes through processBlock and read parameter
  * values to see that only mapped controllers on the chosen channel move their parameters, across
- * their whole range. The second test creates the edit controller from the already loaded VST3
+ * their whole range. The last test creates the edit controller from the already loaded VST3
  * library's own factory, connects it to the hosted component, and asks IMidiMapping for
- * assignments at and past the edges of the channel and controller ranges.
+ * assignments across the channel and controller ranges and past their edges.
  */
 #include "HostTestSupport.h"
 
@@ -21,9 +21,42 @@
 
 namespace
 {
-    // An empty fixture that gives the suite its own name and instantiation; GetParam, inherited
-    // from HostFormatTest, yields the format.
-    class HostMidiMapping : public HostFormatTest {};
+    // Gives the suite its own name and instantiation, and the steps its tests share; GetParam,
+    // inherited from HostFormatTest, yields the format.
+    class HostMidiMapping : public HostFormatTest
+    {
+    protected:
+        // Loads a state with MIDI control on for the given channel (1 to 16), CC 7 mapped to "dry"
+        // and CC 20 to "width". Call it inside ASSERT_NO_FATAL_FAILURE.
+        void loadMapping (juce::AudioPluginInstance& plugin, int channel)
+        {
+            auto xml = getPluginXml (plugin);
+            ASSERT_NE (xml, nullptr);
+            xml->setAttribute ("isMidiEnabled", 1);
+            xml->setAttribute ("ccMidiChan", channel);
+
+            // Removes every existing mapping element, so getChildByName later finds only the one
+            // written here.
+            while (auto* old = xml->getChildByName ("MIDIMAPPING"))
+                xml->removeChildElement (old, true);
+
+            auto* mapping = xml->createNewChildElement ("MIDIMAPPING");
+            mapping->setAttribute ("dry", 7);
+            mapping->setAttribute ("width", 20);
+
+            ASSERT_TRUE (setPluginXml (plugin, GetParam(), *xml));
+        }
+
+        // Sends one control change at the start of a block of silence.
+        static void sendController (juce::AudioPluginInstance& plugin, int channel, int controller, int value)
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+            plugin.processBlock (buffer, midi);
+        }
+    };
 }
 
 // A host sends control changes; the mapping (given through a state chunk, as MIDI learn needs
@@ -35,25 +68,9 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
-    auto xml = getPluginXml (*plugin);
-    ASSERT_NE (xml, nullptr);
-    // Turns MIDI control on for channel 2, the channel of the events below; the third event uses
-    // channel 5, so it must have no effect.
-    xml->setAttribute ("isMidiEnabled", 1);
-    xml->setAttribute ("ccMidiChan", 2);
-
-    // Removes every existing mapping element, so getChildByName later finds only the one written
-    // here.
-    while (auto* old = xml->getChildByName ("MIDIMAPPING"))
-        xml->removeChildElement (old, true);
-
-    auto* mapping = xml->createNewChildElement ("MIDIMAPPING");
-    // Each attribute maps a parameter ID to a controller number: CC 7 to "dry" and CC 20 to
-    // "width".
-    mapping->setAttribute ("dry", 7);
-    mapping->setAttribute ("width", 20);
-
-    ASSERT_TRUE (setPluginXml (*plugin, format, *xml));
+    // Channel 2 is the channel of the events below; the third event uses channel 5, so it must
+    // have no effect.
+    ASSERT_NO_FATAL_FAILURE (loadMapping (*plugin, 2));
 
     // Reading the state back before any audio runs shows whether the plug-in accepted the edit, so
     // a failure here points at state loading rather than at MIDI handling.
@@ -90,6 +107,38 @@
     EXPECT_NEAR (paramValue (*plugin, "width"), 100.0, 1e-6);
 
     plugin->releaseResources();
+}
+
+// The channel choice holds at both ends of the channel range, against each of the other channels.
+TEST_P (HostMidiMapping, OnlyTheChosenChannelMovesTheParameter)
+{
+    for (const int chosen : { 1, 16 })
+    {
+        SCOPED_TRACE ("chosen channel " + std::to_string (chosen));
+        // A fresh instance each time, so nothing is left over from the other choice.
+        auto plugin = loadPlugin (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 256);
+        ASSERT_NO_FATAL_FAILURE (loadMapping (*plugin, chosen));
+
+        sendController (*plugin, chosen, 7, 127);
+        EXPECT_NEAR (paramValue (*plugin, "dry"), 18.0, 1e-6);
+
+        // With dry at its top, a 0 let through from another channel would take it to its bottom.
+        for (int other = 1; other <= 16; ++other)
+        {
+            if (other == chosen)
+                continue;
+
+            sendController (*plugin, other, 7, 0);
+            EXPECT_NEAR (paramValue (*plugin, "dry"), 18.0, 1e-6) << "moved by channel " << other;
+        }
+
+        sendController (*plugin, chosen, 7, 0);
+        EXPECT_NEAR (paramValue (*plugin, "dry"), -61.0, 1e-6);
+
+        plugin->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, HostMidiMapping, ::testing::Values (PluginFormat::vst3, PluginFormat::vst2),
@@ -158,6 +207,10 @@
         { 15, Vst::kCountCtrlNumber - 1, true },
         { 0, Vst::kCountCtrlNumber, false },
         { 15, Vst::kCountCtrlNumber, false },
+        // One number too high, the other too low: as a single index, channel * count + controller,
+        // these would land on the last entry and on the first.
+        { 16, -1, false },
+        { -1, Vst::kCountCtrlNumber, false },
         { 16, 0, false },
         { -1, 7, false },
         { 0, -1, false },
@@ -184,6 +237,21 @@
             EXPECT_EQ (id, 0xfeedu) << "no parameter is named";
     }
 
+    // The corners could be right while entries between them are missing or shared, so the whole
+    // table is asked for. Its own set, because the corners come up again here.
+    std::set<Vst::ParamID> table;
+
+    for (int16 channel = 0; channel < 16; ++channel)
+    {
+        for (Vst::CtrlNumber number = 0; number < Vst::kCountCtrlNumber; ++number)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel) + ", controller " + std::to_string (number));
+            Vst::ParamID id = 0xfeedu;
+            EXPECT_EQ (mapping->getMidiControllerAssignment (0, channel, number, id), kResultTrue);
+            EXPECT_TRUE (table.insert (id).second) << "each controller has a parameter of its own";
+        }
+    }
+
     // Disconnects and terminates before the IPtrs release the controller.
     controllerConnection->disconnect (componentConnection);
     controller->terminate();
